The power forecast tells the user things that its own facts contradict. When the user already belongs to the power group, the suggested fix still says to add them to it, even if the packaged rule is also installed and something else must be causing the refusal. When the login manager did not say whether this process is in a session, the basis still claims "IN THIS SESSION". The fix should name only what is missing, or point at the other polkit rules when nothing is, and the basis should admit an unknown session. Verdicts, and the texts for the remaining cases, must stay the same.

The forecast carries two texts for the user: a basis, which says what the verdict rests on, and a fix, which says what to do about it. Both are built from PowerFacts, and in two situations they disagree with those facts. The verdicts themselves follow a sensible order, so I want to correct the wording without touching any decision.

The first disagreement is in groupFix(). It builds the instruction to add the user to the group unconditionally, and then looks only at ruleInstalled to decide whether an instruction to install the rule goes in front of it. It never reads facts.inGroup. A user who is already a member is therefore told to join the group again. If the rule is missing, half of the advice is redundant. If the rule is installed, the whole of the advice is useless, because running the command changes nothing.

The case with both the rule and the membership is reachable. Outside a session, any answer but "yes" is refused, whatever ruleInstalled and inGroup say. Take a shutdown for a user called backup, with can set to "challenge", inSession false, and both inGroup and ruleInstalled true. Today the basis is "CanPowerOff: challenge; IN GROUP syncward-power", while the fix is "ADD THE USER TO THE GROUP syncward-power (sudo adduser backup syncward-power)". The basis and the fix contradict each other within one forecast.

With the new groupFix() the same facts keep their verdict and basis, but the fix becomes "CHECK THE OTHER POLKIT RULES IN /etc/polkit-1/rules.d AND /usr/share/polkit-1/rules.d: ONE MAY DECIDE BEFORE 60-syncward-power.rules LETS THE GROUP syncward-power ACT". I think that is the most useful hint available. Polkit goes through its rules in order and stops at the first one that decides, so an earlier rule can keep the packaged one from being consulted. The facts do not prove that this is the cause, which is why the text says MAY. PowerRule already holds both folder names, so I do not have to spell the paths out again.

The other combinations follow from what is missing. With no rule and no membership, the user still gets the installation followed by the group command, exactly as now. With the rule but no membership, the user still gets the group command alone. With the membership but no rule, the fix ends after the installation. This last combination also reaches the unknown verdict given when implicitForAny is empty, since that return calls groupFix() too, so correcting the helper covers both verdicts. The other-rules advice cannot appear there, because the rule together with the group has already returned allowed by that point.

The second disagreement concerns inSession, which is an optional. The comparison with false is true only for a known false, so an empty value goes on to the code for a process in a session. That is a cautious path for the verdict, because it does not treat the answer as the weekly start's own. The text, however, then states " IN THIS SESSION" as a fact. With can "yes", inSession empty, implicitForAny 2, the rule installed and no membership, the basis today is "CanPowerOff: yes IN THIS SESSION ONLY; NOT IN GROUP syncward-power", although nobody established that there is a session.

I considered returning unknown as soon as inSession is empty, but that would throw away good evidence. The installed rule with the group, or an implicit authorisation for any process, supports an allowed verdict wherever this process runs. It would also change results for callers when only the wording is wrong. So I keep the order of the checks and move the description of the process into answerScope(), which distinguishes the three states of the optional. For a known true or false it gives the same words as today.

For an empty value, the second example becomes "CanPowerOff: yes (NOT KNOWN WHETHER IN A SESSION); NOT EVERY PROCESS ALLOWED; NOT IN GROUP syncward-power". The word ONLY needs separate treatment, because it makes sense after "IN THIS SESSION" but not after a statement of doubt. For an unknown session I therefore say that not every process is allowed, which is what an implicitForAny other than implicitYes means. The two allowed texts and the unknown text in that part read correctly with the new scope in front of their existing endings.

The caller in session_power_switch.cpp fills inGroup from userInGroup() and returns the forecast as it comes, so it needs no change. Anything that compares these strings literally for the affected facts would notice the new wording; I expect that they are only displayed, but that still has to be checked. The comment at the top also needs correcting, since it promises a fix that always names the rule and the group, and it does not say how an unknown session is treated.

A test should go through the four combinations of inGroup and ruleInstalled for a refusal outside a session and compare the whole fix, checking that "ADD THE USER" appears only without the membership. It should also cover a member without the rule when implicitForAny is empty. For the session, it should run the four outcomes after the outside-a-session check with inSession empty and with it true, expecting equal verdicts, no "IN THIS SESSION" for the empty value, and today's exact basis for true.

@@ -2,9 +2,11 @@
  * Forecasts whether the weekly start's power action through the login manager will be allowed,
  * refused or unknown, and checks group membership from the account databases.
  * forecastThroughLogin1() decides in a fixed order. A logoff is allowed, a missing answer is
- * unknown, and "na" is refused. Outside a session the answer stands as given; inside one, the
- * packaged rule with the group comes first, then polkit's implicit authorisation for any process.
- * Refusals state the group fact and a fix that names the rule and the group.
+ * unknown, and "na" is refused. Outside a session the answer stands as given; inside one, or when
+ * the session is unknown, the packaged rule with the group comes first, then polkit's implicit
+ * authorisation for any process. The basis says so when the session is unknown.
+ * The other refusals state the group fact and a fix for what is missing: the rule, the membership
+ * or both; when neither is missing, the fix points at the other polkit rules.
  */
 #include "platform/posix/power_forecast.h"
 
@@ -24,19 +26,38 @@
 // The implicitForAny value that means yes.
 constexpr unsigned implicitYes = 5;
 
+// Where this process got the login manager's answer, as the basis tells it. When the login manager
+// did not say whether there is a session, none is claimed.
+std::string answerScope(const PowerFacts& facts) {
+    if (!facts.inSession) return " (NOT KNOWN WHETHER IN A SESSION)";
+    return *facts.inSession ? " IN THIS SESSION" : " OUTSIDE A SESSION";
+}
+
 std::string groupFact(const PowerFacts& facts) {
     // A missing rule is reported instead of the membership, which has no effect without it.
     if (!facts.ruleInstalled) return std::string("NO RULE ") + PowerRule::fileName;
     return std::string(facts.inGroup ? "IN GROUP " : "NOT IN GROUP ") + PowerRule::group;
 }
 
-// What lets the weekly start act: the packaged rule and the group.
+// The rule and the group are both there and the answer is still not yes: polkit takes the first
+// rule that decides, so another one may come before the packaged rule.
+std::string otherRulesFix() {
+    return std::string("CHECK THE OTHER POLKIT RULES IN ") + PowerRule::localFolder + " AND " +
+           PowerRule::packagedFolder + ": ONE MAY DECIDE BEFORE " + PowerRule::fileName + " LETS THE GROUP " +
+           PowerRule::group + " ACT";
+}
+
+// What lets the weekly start act: the packaged rule and the group. The fix asks only for the part
+// that is missing.
 std::string groupFix(const PowerFacts& facts) {
+    if (facts.ruleInstalled && facts.inGroup) return otherRulesFix();
+    const std::string install = std::string("INSTALL THE PACKAGE'S POLKIT RULE ") + PowerRule::fileName;
+    // A member needs the rule alone.
+    if (facts.inGroup) return install;
     const std::string add = std::string("ADD THE USER TO THE GROUP ") + PowerRule::group + " (sudo adduser " +
                             facts.user + " " + PowerRule::group + ")";
-    // The fix asks for the rule to be installed only when it is missing.
     if (facts.ruleInstalled) return add;
-    return std::string("INSTALL THE PACKAGE'S POLKIT RULE ") + PowerRule::fileName + ", THEN " + add;
+    return install + ", THEN " + add;
 }
 
 PowerForecast refused(const PowerFacts& facts, const std::string& basis) {
@@ -54,23 +75,27 @@
     const std::string answered = question + ": " + *facts.can;
     if (*facts.can == "na")
         return {Verdict::refused, route, answered + " (NOT SUPPORTED BY THIS COMPUTER)", "CHOOSE ANOTHER POWER ACTION"};
+    const std::string scoped = answered + answerScope(facts);
     // Outside a session this process is asked as the weekly start will be.
     if (facts.inSession == false) {
-        // Only "yes" counts outside a session; any other answer is refused with the group fix.
-        if (*facts.can == "yes") return {Verdict::allowed, route, answered + " OUTSIDE A SESSION", {}};
+        // Only "yes" counts outside a session; any other answer is refused, with the fix for what
+        // is missing, or for the other rules when the rule and the group are both there.
+        if (*facts.can == "yes") return {Verdict::allowed, route, scoped, {}};
         return refused(facts, answered);
     }
-    // In a session the answer is the session's; the weekly start has
-    // what the rule or the action's "any" authorisation gives.
+    // In a session the answer is the session's, and it may be so when the
+    // session is unknown; the weekly start has what the rule or the
+    // action's "any" authorisation gives.
     if (facts.ruleInstalled && facts.inGroup)
-        return {Verdict::allowed, route, answered + " IN THIS SESSION; " + groupFact(facts), {}};
+        return {Verdict::allowed, route, scoped + "; " + groupFact(facts), {}};
     // Neither the rule with the group nor polkit's answer: unknown, though the group fix is still
     // offered.
     if (!facts.implicitForAny)
-        return {Verdict::unknown, route, answered + " IN THIS SESSION; OUTSIDE ONE UNKNOWN", groupFix(facts)};
+        return {Verdict::unknown, route, scoped + "; OUTSIDE ONE UNKNOWN", groupFix(facts)};
     if (*facts.implicitForAny == implicitYes)
-        return {Verdict::allowed, route, answered + " IN THIS SESSION; ANY PROCESS ALLOWED", {}};
-    return refused(facts, answered + " IN THIS SESSION ONLY");
+        return {Verdict::allowed, route, scoped + "; ANY PROCESS ALLOWED", {}};
+    // "ONLY" belongs to a known session; without one the basis names what polkit withholds.
+    return refused(facts, scoped + (facts.inSession ? " ONLY" : "; NOT EVERY PROCESS ALLOWED"));
 }
 
 bool userInGroup(const std::string& user, const std::string& group) {
